Error messages for bad request bodies quote the offending JSON in full. A body that is a huge array instead of an object, or a large nested value sent where a string, number or boolean is expected, comes back whole inside the error, and the sentence saying what is wrong is lost in it. A parser error can also repeat a very long token. Quote a long value or parser reason by its beginning and end, and say how much is left out. The result must stay valid UTF-8 if the input was. Short messages must keep their present wording exactly.

The `JsonFields` constructor refuses a non-object body by appending `_body.dump()` to the message, and the string, number and boolean getters put `v.dump()` at the end of theirs. `dump()` serialises the complete value, so the length of the message follows the length of the input. For a scalar that is what I want, because seeing the wrong value is useful. For an array or object with thousands of elements it turns a one-line explanation into a wall of data. The server answers `invalid_argument` with 400, so the person reading this text is probably whoever wrote the request.

`parse_json_body` has a related weakness. It appends `e.what()` unchanged, and nlohmann's parse errors usually include the text of the last token read. If a client sends a string that is never closed, that token can be most of the body. The useful part, with the position and the kind of error, comes first, but an expectation such as a missing delimiter can follow the token at the very end.

That last point decides the form of the shortening. Simply truncating the text after a fixed number of bytes would be less code, but it would drop the parser's closing hint, and for a JSON value it would hide how the value ends. I therefore keep 240 bytes from the start and 60 from the end, and place a marker with the number of omitted bytes between them. The larger share goes to the start, because that is where the parser states its reason and where a JSON value shows its type. A text of 300 bytes or fewer is returned unchanged.

Another option is to drop the value entirely and name only its type, for example "got an array". I reject that because it takes information away in the common case, where a client sends `1` instead of `true` and the message should show it. It would also change the wording of short messages, which existing tests or clients may compare. With a length threshold, the texts that people normally see do not change at all.

The cut must respect UTF-8. nlohmann's `dump()` writes non-ASCII characters as raw bytes by default, so a fixed byte position can fall inside a character. If the server then puts the message into a JSON reply, which is likely, serialising a broken sequence would itself throw. I move the end of the first part backwards while it points at a continuation byte, and the start of the last part forwards under the same condition. Both loops are bounded by the ends of the text, so stray continuation bytes in a parser message cannot push an index out of range. If the parser quotes bytes that were already invalid, the shortening does not repair them.

Take a boolean field `loop` that receives an array of 100000 zeros. The array serialises to 200001 bytes, and today all of them follow "must be true or false; got ". With the new lines the message holds the first 240 bytes, then " ... (199701 bytes left out) ... ", then the last 60 bytes, which end with the closing bracket. If `loop` is `1` instead, the text after "got " is `1` both before and after the change.

For the character boundary, take a string of 200 "é" sent for the same field. With its quotes it serialises to 402 bytes, and each "é" occupies two bytes starting at an odd index. Index 240 is therefore a continuation byte, so the first part ends at 239. The last part would start at 342, which is also a continuation byte, so it moves to 343. The marker reports 104 bytes left out, and both parts contain whole characters only.

The three getters build the same sentence and differ only in the expected type. Since each of them needs the shortened value, I let one helper, `wrong_type`, compose the `std::invalid_argument` and pass it "a string", "a number" or "true or false". The format string changes only in taking the expected type as a further placeholder, so the field, the name in `_what` and the value appear in the same order as now. The getters still decide for themselves which JSON types they accept, and the exception type is unchanged.

Everything new fits in an unnamed namespace, so the class declaration and its callers are untouched. The save handler, which constructs `JsonFields(body, "save request")` only to insist on an object, gets the shorter message without any change of its own. The constructor's comment says that the body is dumped into the message, so it has to speak of an excerpt instead. Integer fields take their type error from `as_int`; whether its text also needs a limit still has to be checked separately. The complete value is still serialised before it is cut, which I accept because this runs only on the error path and keeps the omitted byte count exact.

Tests should pin the threshold from both sides: a serialised value of exactly 300 bytes appears whole, and one of 301 bytes contains the marker. They should also check the "é" case for valid UTF-8, the unchanged text for a short wrong value in the string, number and boolean getters, and a long array passed as the body. For `parse_json_body`, a long unclosed string should still give a message that begins with "the request body is not valid JSON: " and keeps the start of the parser's reason.

@@ -2,6 +2,7 @@
 #include "viewer/json_fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -11,11 +12,45 @@
 
 namespace kelvo::detail {
 
+namespace {
+
+// How many bytes of a long text a message keeps from its start and from its end. The start gets
+// more, as it shows the type of a value and the parser's reason.
+constexpr std::size_t kExcerptHead = 240;
+constexpr std::size_t kExcerptTail = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` unchanged when it is short; otherwise its start and end around the number of bytes left
+// out. Neither cut splits a UTF-8 character, so the message can itself be sent as JSON.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kExcerptHead + kExcerptTail) return text;
+    std::size_t head = kExcerptHead;
+    while (head > 0 && is_utf8_continuation(text[head])) --head;
+    std::size_t tail = text.size() - kExcerptTail;
+    while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+    return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head,
+                       text.substr(tail));
+}
+
+// The refusal of a field whose value has the wrong JSON type; `expected` completes "must be".
+std::invalid_argument wrong_type(const std::string& key, const std::string& what,
+                                 const std::string& expected, const Json& value) {
+    return std::invalid_argument(fmt::format("{} of the {} must be {}; got {}", repr(key), what,
+                                             expected, shortened(value.dump())));
+}
+
+}  // namespace
+
 // Keeps a reference to `body`, so the Json must outlive this object. A non-object such as an
-// array, string or null is refused at once, with the body dumped into the message.
+// array, string or null is refused at once, with an excerpt of the body in the message.
 JsonFields::JsonFields(const Json& body, std::string what) : _body(body), _what(std::move(what)) {
     if (!_body.is_object()) {
-        throw std::invalid_argument(_what + " must be a JSON object; got " + _body.dump());
+        throw std::invalid_argument(_what + " must be a JSON object; got " +
+                                    shortened(_body.dump()));
     }
 }
 
@@ -29,10 +64,7 @@
 
 std::string JsonFields::string(const std::string& key) const {
     const Json& v = value(key);
-    if (!v.is_string()) {
-        throw std::invalid_argument(
-            fmt::format("{} of the {} must be a string; got {}", repr(key), _what, v.dump()));
-    }
+    if (!v.is_string()) throw wrong_type(key, _what, "a string", v);
     return v.get<std::string>();
 }
 
@@ -57,10 +89,7 @@
 
 double JsonFields::number(const std::string& key, double min, double max) const {
     const Json& v = value(key);
-    if (!v.is_number()) {
-        throw std::invalid_argument(
-            fmt::format("{} of the {} must be a number; got {}", repr(key), _what, v.dump()));
-    }
+    if (!v.is_number()) throw wrong_type(key, _what, "a number", v);
     const double out = v.get<double>();
     // The negated conjunction also refuses NaN, which fails every comparison; both bounds are
     // inclusive.
@@ -73,20 +102,17 @@
 
 bool JsonFields::boolean(const std::string& key) const {
     const Json& v = value(key);
-    if (!v.is_boolean()) {
-        throw std::invalid_argument(
-            fmt::format("{} of the {} must be true or false; got {}", repr(key), _what, v.dump()));
-    }
+    if (!v.is_boolean()) throw wrong_type(key, _what, "true or false", v);
     return v.get<bool>();
 }
 
 Json parse_json_body(const std::string& body) {
     try {
         // Only parse errors are turned into invalid_argument, which the server answers with 400;
-        // the message keeps the parser's reason.
+        // the message keeps the parser's reason, without the middle of a very long token.
         return Json::parse(body);
     } catch (const Json::parse_error& e) {
-        throw std::invalid_argument(std::string("the request body is not valid JSON: ") + e.what());
+        throw std::invalid_argument("the request body is not valid JSON: " + shortened(e.what()));
     }
 }
 
